The three clips that play once have artefacts that come from the arithmetic, not from the design. The shot can start on a loud sample with no ramp. The explosion is cut off while its rumble still sounds, and its peaks can go past full scale and get flattened. In both of these clips the pitch drop runs twice as fast as its numbers say, and in the explosion it even turns back upwards. The click, shot and explosion should start and end on silence, stay undistorted and sweep as written. Clip lengths and the loops must stay as they are.

The low tone in the shot is `std::sin(2 * kPi * (110 - 60 * t) * t)`. It reads as a pitch that starts at 110 Hz and drops by 60 Hz each second. A sine takes a phase, however, and the phase is the integral of the frequency over time. Multiplying the current frequency by `t` gives a phase whose derivative is 110 - 120t, so the pitch falls twice as fast as the expression suggests.

With numbers: at 0.35 s, where the shot ends, the present expression has completed 31.15 cycles and is sounding at 68 Hz. The intended line of 110 - 60t gives 89 Hz there. Integrating it properly gives (110 - 30t)t, which is 34.825 cycles at the same moment.

The explosion has the same mistake, with a worse result. Its phase `(55 - 25 * t) * t` has the derivative 55 - 50t, which reaches zero at 1.1 s. After that the phase runs backwards, from 30.25 cycles at 1.1 s down to 24 cycles at 1.6 s. To the ear, a phase that runs backwards is a rising pitch, so the boom stops falling and climbs back to 25 Hz. With the integral, the phase at 1.6 s is 56 cycles and the pitch is 15 Hz, still falling. The boom is quiet by then, so the difference in the first half second is probably easier to hear than the turn itself.

I could keep the multiplication and halve the constants in both places, which is numerically the same thing. That would leave expressions whose numbers no longer say what the pitch does, and the next person to tune them would fall into the same trap. A small `sweep` function that takes the starting frequency and the change per second keeps 110, 60, 55 and 25 meaning what they appear to mean, and the factor of one half is explained once.

The second problem is at the start of the shot. Its noise term is `0.75 * low * std::exp(-t * 22)`, and at `t` equal to zero the exponential is 1. If the first noise value is -0.9 and `low` starts from zero, as it probably does, then `low` becomes -0.315 and the first sample is about -0.236. The output jumps from silence to almost a quarter of full scale in one step, which adds a tick to the crack. The explosion avoids this with its `attack` factor, but the shot has no equivalent.

The third problem is at the end of the explosion. The slowest part of the mix is `3.0 * lower * std::exp(-t * 1.5)`. At 1.6 s the exponential is still about 0.091, so `lower` is multiplied by roughly 0.27 when the clip runs out. For a `lower` of 0.05, the clip stops at about 0.014 instead of at zero. That is small, but it comes after a quiet tail with nothing to cover it. A faster decay would fix the end, but it would also change the body of the sound, so I prefer to fade only the last part.

The fourth problem is level. The explosion adds terms weighted 2.4, 3.0 and 0.55, and nothing keeps the sum within the range from -1 to 1. Take `low` at 0.3 and `lower` at 0.2 at 0.02 s: the two noise terms alone give about 0.68 plus 0.58, or 1.26. The `std::clamp` in the WAV writer turns that into 1.0, and it does the same to the neighbouring samples that go over, so the top of the wave becomes flat. The clamp does its job of preventing integer overflow, but it should not be what shapes the sound.

For level I choose to measure the peak and divide the whole clip by it when it exceeds 1. Lowering the three weights by hand would also work, but the right amount depends on the noise sequence and would have to be found again after any retuning. A soft limiter would keep more loudness, but it bends the waveform, which is the very thing I want to avoid. The cost is that an explosion which goes over comes out quieter as a whole, with its internal balance intact. A clip whose peak is already within range is left untouched.

The finishing steps work in place on the vector: `fade_in`, `fade_out` and `fit_to_range`. The fades multiply by k/n with k counted from the relevant end, so the outermost sample is multiplied by exactly zero. They only scale existing samples, so no clip changes length. The range check runs after the fades, so it measures the samples that are actually written.

The explosion already ramps over 0.01 s, which is 441 samples at 44100 Hz. Using `fade_in` with 0.01 gives the same linear ramp, so I move that step out of the loop and do not keep two forms of it. The shot gets only 0.001 s, or 44 samples, because a longer ramp would soften the crack. The explosion fades out over 0.4 s, long enough to sound like a decay and not like a gate.

The click needs the least. Both of its sines are zero at `t` equal to zero, so it already starts silent, and its weights of 0.7 and 0.3 cannot add up to more than 1. Its 900 Hz part is still at about 0.3 times 0.017 when the 0.045 s clip ends, so it gets a short fade of 0.005 s and neither a ramp at the start nor a range check.

Two edge cases matter in the helpers. A fade longer than the clip must not index outside the vector, so the sample count is limited to the size of the clip. A fade of zero seconds gives a count of zero, and then the loop does not run, so there is no division by zero. The loops must not get these steps: fading the ends of the engine sound would put a dip into every pass, and I say so in the comment above that function.

A test should run the tool and read the click, shot and explosion files. The first and last sample of each should be 0, and the sample counts should match the present ones. For the sweep, a direct check on the phase is clearer than one on the noisy mix: `sweep(55, -25, t)` should keep a falling pitch up to 1.6 s. The engine and music files should match, byte for byte, what the same toolchain produces today. Anything that compares the other three files with stored bytes would need new references, because a change in those samples is the purpose of the work.

@@ -1,5 +1,7 @@
 // Writes the game's sound clips as 16-bit mono WAV files into a folder:
 // click, shot, explosion, engine (a seamless loop), music (a seamless loop).
+// The first three play once: each starts and ends on a silent sample and stays
+// inside full scale, so nothing ticks or flattens when the game plays it.
 // Everything is synthesised here from oscillators and seeded noise, so every
 // build makes the same bytes.
 //
@@ -29,6 +31,15 @@
         return static_cast<double>(s) / 4294967295.0 * 2.0 - 1.0;
     }
 };
+
+// A sine whose pitch moves in a straight line: `start` Hz at t = 0, changing by
+// `slope` Hz every second. The phase is the integral of that frequency, hence the
+// half. Multiplying the frequency of the moment by t instead would move the pitch
+// twice as fast, and a falling one would turn round and climb again.
+double sweep(double start, double slope, double t) {
+    const double cycles = (start + 0.5 * slope * t) * t;
+    return std::sin(2 * kPi * cycles);
+}
 
 bool write_wav(const std::filesystem::path& file, const std::vector<double>& samples) {
     std::ofstream out(file, std::ios::binary);
@@ -52,12 +63,46 @@
     return static_cast<bool>(out);
 }
 
+// Finishing steps for the clips that play once. They work in place and keep the length.
+
+// How many samples the given time covers, at most the whole clip.
+std::size_t span(const std::vector<double>& s, double seconds) {
+    return std::min(s.size(), static_cast<std::size_t>(std::lround(seconds * kRate)));
+}
+
+// Ramps up from zero; the first sample becomes silent.
+void fade_in(std::vector<double>& s, double seconds) {
+    const std::size_t n = span(s, seconds);
+    for (std::size_t k = 0; k < n; ++k) {
+        s[k] *= static_cast<double>(k) / static_cast<double>(n);
+    }
+}
+
+// Ramps down to zero; the last sample becomes silent.
+void fade_out(std::vector<double>& s, double seconds) {
+    const std::size_t n = span(s, seconds);
+    for (std::size_t k = 0; k < n; ++k) {
+        s[s.size() - 1 - k] *= static_cast<double>(k) / static_cast<double>(n);
+    }
+}
+
+// Turns the whole clip down when its peak is over full scale. Clamping in
+// write_wav would flatten the peaks; this keeps the shape of the wave.
+void fit_to_range(std::vector<double>& s) {
+    double peak = 0.0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    if (peak <= 1.0) return;
+    for (double& v : s) v /= peak;
+}
+
 std::vector<double> click() {
     std::vector<double> s(static_cast<std::size_t>(kRate * 0.045));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         s[i] = 0.7 * std::sin(2 * kPi * 1800 * t) * std::exp(-t * 140) + 0.3 * std::sin(2 * kPi * 900 * t) * std::exp(-t * 90);
     }
+    // Both sines start at zero and the weights add up to one: only the end needs care.
+    fade_out(s, 0.005);
     return s;
 }
 
@@ -68,9 +113,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         low += (n.next() - low) * 0.35;  // one-pole low-pass: a duller crack
-        const double thump = std::sin(2 * kPi * (110 - 60 * t) * t) * std::exp(-t * 25);
+        const double thump = sweep(110, -60, t) * std::exp(-t * 25);  // 89 Hz at the end, 0.35 s
         s[i] = 0.75 * low * std::exp(-t * 22) + 0.5 * thump;
     }
+    // The noise is at full strength from the first sample. One millisecond of ramp
+    // takes the step away and is too short to soften the crack.
+    fade_in(s, 0.001);
+    fade_out(s, 0.05);
+    fit_to_range(s);
     return s;
 }
 
@@ -82,14 +132,20 @@
         const double t = static_cast<double>(i) / kRate;
         low += (n.next() - low) * 0.08;
         lower += (low - lower) * 0.05;
-        const double boom = std::sin(2 * kPi * (55 - 25 * t) * t) * std::exp(-t * 3.5);
-        const double attack = std::min(1.0, t / 0.01);
-        s[i] = attack * (2.4 * low * std::exp(-t * 2.8) + 3.0 * lower * std::exp(-t * 1.5) + 0.55 * boom);
-    }
+        const double boom = sweep(55, -25, t) * std::exp(-t * 3.5);  // 15 Hz at the end, 1.6 s
+        s[i] = 2.4 * low * std::exp(-t * 2.8) + 3.0 * lower * std::exp(-t * 1.5) + 0.55 * boom;
+    }
+    fade_in(s, 0.01);
+    // The rumble (lower) decays slowly and still sounds at 1.6 s, where the clip
+    // stops, so the last part is led down to silence.
+    fade_out(s, 0.4);
+    // The weights above add up to far more than one.
+    fit_to_range(s);
     return s;
 }
 
 // Loops: every partial completes whole cycles in the clip, so the end meets the start.
+// No fade_in or fade_out here: they would put a dip into the sound at every pass.
 std::vector<double> engine_hum() {
     const int cycles = 48;  // 48 Hz for one second
     std::vector<double> s(kRate);
